A knob's value can be reset only by double-clicking it, so someone working from the keyboard has no direct way back to the default. There is also no way to carry a value from one knob or instance to another except by reading and retyping it. The menu that opens over a knob should offer both: a reset that names the default and is greyed out when the knob is already there, and copying and pasting the value with its unit. Pasted text that is not a number should change nothing. Typing a value should work as it does today.

The menu over a knob has one entry of its own today. When `over` is set, `showSettingsMenu` builds a `PopupMenu` called `withValue`, puts "Enter value…" on top, adds a separator and then appends the settings. The only reset that the code mentions for a knob's value is in the help text: "Double-click to reset." That is a mouse gesture which nothing on the menu repeats.

This matters most from the keyboard. `showKeyboardMenu` finds the knob that has the focus and opens the same menu there. The dial's own keys, as its header describes them, are the arrows, Page Up, Page Down, Home and End, and none of them goes to the default. A keyboard user has to know the default and type it in. Copying has a similar gap: the typing field holds the value as text, but moving it to another knob means opening that field twice.

The menu is the right place for this because both ways in already lead to it, and it knows which knob it belongs to. I considered binding a key such as Delete to a reset. A plug-in editor shares the keyboard with its host, though, and a key that is taken silently is harder to discover than a menu entry. The menu also has room to say what the default is.

I keep the new parts as file-local functions beside the help strings. They need only a `kv::Knob` and its public `parameter` and `slider`, so the editor class needs no new members. `addKnobItems` fills the menu and `applyKnobItem` carries out a choice, which keeps the lambda in `showSettingsMenu` short.

The ids need care. At present every result except `enterValueItem` goes to `settings_menu::apply`, so an unhandled id of 1001 would be passed to the settings. I number the new entries on from `enterValueItem`, which is 1000, so reset is 1001, copy is 1002 and paste is 1003. The lambda recognises that range before it reaches the settings call. The settings ids probably stay well below 1000, but that still has to be checked, and the comment there states the requirement for all four ids.

The knob can disappear while the menu is open, which is why the lambda holds a `SafePointer` to it. If one of the new ids arrives when `knob` is null, the lambda must still return and not fall through to the settings. So I test the id first and the pointer inside that branch. A dismissed menu still arrives as 0, is outside the range and takes the path it takes today.

For the reset I use `setNormalisedAsGesture` with the parameter's `getDefaultValue()`. Both are on the normalised scale, so no conversion is needed, and the host receives one complete gesture, as it does for a typed value. The default comes from the parameter itself, so the menu cannot drift from it if the default is changed later.

The entry's text contains the default in the parameter's own wording, and it is inactive when the knob is already there. I compare the two normalised values with a tolerance of 0.00001, because a value that has passed through the slider's range may come back with a rounding error. On a parameter from 0 to 100 this tolerance is 0.001 units, so a value of 50.04 against a default of 50 can still be reset even if both would display as 50.0.

The text needs its unit, and I do not want to assume whether the parameter's own text already contains it. `valueWithUnit` therefore adds the label only if the text does not end with it. With a label of "%", both "42.0" and "42.0 %" come out as "42.0 %". `parseTypedValue` accepts a number followed by the parameter's label, so a copied value can be read back. The copy has the precision of the displayed text, the same text that the typing field starts from.

Pasting should follow the same rules as typing. `applyTypedValue` currently looks up the label, calls `kv::parseTypedValue` and passes the result to `setPlainAsGesture`. I move those steps into `setFromText` and call it from both places, so that the two cannot come to accept different input. Typing "42" still sets 42 and closes the field, while "abc" still selects the text and returns false. The value is still set before `endTyping()` clears `typingInto`.

With the clipboard holding "42 %" and a trailing newline, there is nothing on today's menu that can use it. With the new entry, the text is trimmed to "42 %", parsed as 42 and set as one gesture. If the clipboard holds "abc", parsing gives no value and the knob keeps what it has. A pasted "150" on a percent parameter goes through the dial's clamp, exactly as a typed "150" does. I trim only the pasted text, because copied text often carries a line ending and the typing field should keep its present behaviour.

I could grey out the paste entry when the clipboard holds no number, but that would mean reading the clipboard each time a knob's menu opens. On some systems that read waits for another program to answer, and it would delay a right-click made for something else. I read the clipboard only when paste is chosen and accept that an unusable text quietly does nothing.

After a reset or a successful paste the lambda calls `followHost()`, as the settings path already does. The modulated position on a knob depends on the knob's value plus the host's offset, so this brings it up to date at once. Copying changes no value, so `applyKnobItem` returns false for it and the call is skipped.

A test can replace `presentMenu`, keep the callback and call it with the ids. It should pin down that 1001 restores the default from another value, that the reset entry is inactive at the default, and that a copy from one knob followed by a paste on the other gives the same displayed value. It should also check that pasting "abc" leaves the value alone, and that the menu opened away from a knob has none of these entries. The existing checks on `applyTypedValue` cover the shared parsing.

@@ -4,8 +4,9 @@
  * it, a plain layout with a page selector and a heat lamp. clockPacer drives everything that
  * changes by itself: somethingToShow() is its cheap check, frame() does the work through tick()
  * and followHost(). Menus and typed values run asynchronously on top of that, with typingInto
- * naming the knob being edited. The constructor sets the controls up before it restores the size,
- * and starts the clock last.
+ * naming the knob being edited. Over a knob the menu starts with the knob's own entries: typing,
+ * resetting, copying and pasting its value. The constructor sets the controls up before it
+ * restores the size, and starts the clock last.
  */
 #include "PluginEditor.h"
 #include "SettingsMenu.h"
@@ -35,6 +36,75 @@
                               "phase cancellation. Double-click to reset.";
 const char* const pageHelp = "Which circuit is in the path. Rare is soft and compressive, Medium has a turn partway up, "
                              "Well hits a wall early. Click to advance.";
+
+// A knob's further menu entries, numbered on from the one that types its value.
+constexpr int resetValueItem = BrandleEditor::enterValueItem + 1;
+constexpr int copyValueItem = BrandleEditor::enterValueItem + 2;
+constexpr int pasteValueItem = BrandleEditor::enterValueItem + 3;
+
+bool isKnobItem (int chosen) { return chosen >= resetValueItem && chosen <= pasteValueItem; }
+
+// A normalised value as the parameter words it, with its unit: "42.0 %". The label is added only
+// where the parameter's text does not end with it already.
+juce::String valueWithUnit (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    constexpr int maxLength = 1024;
+    const auto text = parameter.getText (normalised, maxLength).trim();
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+}
+
+// With a small tolerance, as a value that went through the slider's range may come back rounded.
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 1.0e-5f;
+}
+
+// Sets the knob from text in its own units, as one gesture. Returns false, with nothing changed,
+// when the text is not a number.
+bool setFromText (kv::Knob& knob, const juce::String& text)
+{
+    const auto unit = knob.parameter != nullptr ? knob.parameter->getLabel() : juce::String();
+    const auto value = kv::parseTypedValue (text, unit);
+    if (! value)
+        return false;
+    knob.slider.setPlainAsGesture (*value);
+    return true;
+}
+
+void addKnobItems (juce::PopupMenu& menu, const kv::Knob& knob)
+{
+    if (knob.parameter == nullptr)
+        return;
+    const auto& parameter = *knob.parameter;
+    menu.addItem (resetValueItem, "Reset to default (" + valueWithUnit (parameter, parameter.getDefaultValue()) + ")",
+                  ! isAtDefault (parameter));
+    menu.addItem (copyValueItem, "Copy value");
+    // Always active: finding out whether the clipboard holds a number would mean reading it each
+    // time the menu opens, which can wait on another program.
+    menu.addItem (pasteValueItem, "Paste value");
+}
+
+// Carries out one of the entries above; returns whether it set the knob's value.
+bool applyKnobItem (kv::Knob& knob, int chosen)
+{
+    if (knob.parameter == nullptr)
+        return false;
+    const auto& parameter = *knob.parameter;
+    switch (chosen)
+    {
+        case resetValueItem:
+            knob.slider.setNormalisedAsGesture (parameter.getDefaultValue());
+            return true;
+        case copyValueItem:
+            juce::SystemClipboard::copyTextToClipboard (valueWithUnit (parameter, parameter.getValue()));
+            return false;
+        case pasteValueItem:
+            // Copied text often brings a line ending along.
+            return setFromText (knob, juce::SystemClipboard::getTextFromClipboard().trim());
+        default: return false;
+    }
+}
 } // namespace
 
 
@@ -441,7 +511,8 @@
 
 void BrandleEditor::showKeyboardMenu (juce::Component* focused)
 {
-    // At the control that has the keyboard; on a knob, with its value to type.
+    // At the control that has the keyboard; on a knob, with the knob's own entries, so that its
+    // value can be typed or reset without the mouse.
     if (focused == nullptr || ! isParentOf (focused))
         focused = this;
     auto* knob = dynamic_cast<kv::Knob*> (focused);
@@ -459,10 +530,11 @@
     auto menu = settings_menu::build (processor);
     if (over != nullptr)
     {
-        // A PopupMenu only appends, so putting the value entry on top means building a new menu
-        // and adding the settings after it.
+        // A PopupMenu only appends, so putting the knob's entries on top means building a new menu
+        // and adding the settings after them.
         juce::PopupMenu withValue;
         withValue.addItem (enterValueItem, "Enter value" + juce::String::fromUTF8 ("\u2026"));
+        addKnobItems (withValue, *over);
         withValue.addSeparator();
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             withValue.addItem (it.getItem());
@@ -481,8 +553,16 @@
             });
             return;
         }
-        // Every result but enterValueItem goes on to the settings menu, so that id must differ
-        // from the ids used there. A menu closed without a choice arrives here as 0.
+        if (isKnobItem (chosen))
+        {
+            // Returns even when the knob has gone: the settings menu does not know these ids.
+            if (knob != nullptr && applyKnobItem (*knob, chosen))
+                self->followHost(); // the modulated position follows the new value at once
+            return;
+        }
+        // Every other result goes on to the settings menu, so enterValueItem and the knob's
+        // further entries must differ from the ids used there. A menu closed without a choice
+        // arrives here as 0.
         settings_menu::apply (self->processor, chosen);
         self->followHost(); // the readout shows the choice at once
     });
@@ -514,15 +594,12 @@
 {
     if (typingInto == nullptr)
         return false;
-    const auto unit = typingInto->parameter != nullptr ? typingInto->parameter->getLabel() : juce::String();
-    const auto value = kv::parseTypedValue (valueField.getText(), unit);
-    if (! value)
+    // The value has to be set before endTyping(), which clears typingInto.
+    if (! setFromText (*typingInto, valueField.getText()))
     {
         valueField.selectAll(); // not a number: nothing changes, and it can be typed again
         return false;
     }
-    // The value has to be set before endTyping(), which clears typingInto.
-    typingInto->slider.setPlainAsGesture (*value);
     endTyping();
     return true;
 }
